A field that holds a local file URL, such as file:///home/user/My%20Docs/a.pdf, is reported as "この環境では確認できません（URL）", although it names a file on this machine. A desktop entry that is a link can give a shortcut such a target, so a broken one hides among the uncheckable findings and a good one is reported needlessly. Where a field's URL is now answered with that text, a local file URL should be judged like the same path written plainly, and its finding should still show the stored text. URLs for other schemes, other hosts, Windows drives or shares, and malformed escapes should keep today's answer.

CheckPath decides by the form of the stored text. An absolute path goes to StatPath, and anything IsUrl accepts becomes an Uncheckable finding with the reason "URL". IsUrl only looks for a scheme of two or more characters followed by a colon, so "file:" gets the same answer as "https:". For a web address that answer is right, because only the network could tell. For a file URL without a foreign host it is wrong: the text is an absolute path in another notation, and stat can answer for it.

Such values are realistic. ReadShortcut puts the URL of a link-type desktop entry into AltLink, and a link entry can well point to a local document or folder. The grid code and the shell command both go through the findings of CheckButtonTargets, so today they get an uncheckable finding for such a target whether or not it exists.

Take "file:///home/user/My%20Docs/a.pdf" in a field that wants a file. In the present lines IsUrl stops at index 4, finds the colon and returns true, so the finding is Uncheckable with "URL". With the new lines the path part is "/home/user/My%20Docs/a.pdf", which decodes to "/home/user/My Docs/a.pdf", and that name goes to stat. If the file exists there is no finding; if it does not, the finding is Missing with the field's own absence text.

I keep IsUrl and the order of the branches in CheckPath as they are, and only replace what the URL branch does. It calls a new CheckUrl, which asks LocalUrlPath whether the URL names something on this machine. If not, CheckUrl appends the same Uncheckable finding as before. The other schemes therefore leave by the same answer, and no other kind of path reaches the new code.

LocalUrlPath has to be strict about what counts as local. The scheme is compared without regard to letter case, through sjis::UpperCase. After "//" the host must be empty or localhost, so "file://server/share/a.txt" stays uncheckable. The short form "file:/etc/hosts" is accepted too, since it has no host at all. Whatever remains must begin with a slash, so "file:notes.txt" is not treated as local.

Windows data needs particular care, because these lists hold many Windows paths. "file:///C:/Users/a.txt" has an empty host, and a naive reading would stat "/C:/Users/a.txt" and call it Missing. That would be a false alarm about a file that may be fine on its own machine. A letter followed by ":" or by the old "|" directly after the first slash is therefore refused, and so is a path that begins with two slashes, which is how a share is sometimes written. Both keep the "URL" answer.

A query or a fragment is not part of the file name, so the text is cut at the first "?" or "#" before anything is decoded. The order matters: an escaped "%23" must survive as a literal "#" in the name. The search can run on the raw CP932 bytes, because "/", "?", "#" and "%" all lie below 0x40, where IsTrailByte begins. None of them can be the second half of a double-byte character.

The order of character conversion and decoding matters as well. The escapes in a file URL stand for bytes of the file-system name, which on this platform are normally UTF-8, while the text around them is CP932 like the rest of the record. "%E8%A1%A8" is 表 in UTF-8, and decoding it first and then converting from CP932 would turn those three bytes into different characters. So FileSystemName converts the path part while the escapes are still plain ASCII, and PercentDecoded runs on the result.

For that, FileSystemName needs to tell the stored path from the text it converts: the finding must carry the URL as stored, while the conversion applies to the path part alone. I give it a separate text parameter, and the two plain callers pass path twice. Converting the whole URL instead would let an unreadable byte in a fragment condemn a file that exists. An unreadable byte in the path part is Missing with the message absolute paths already get.

The NUL refusal has to happen a second time, because "%00" only becomes a NUL after decoding, and c_str() would then make stat look at a shorter path. I move that test and its message into RefuseNul, which FileSystemName calls after conversion and CheckUrl calls after decoding. "file:///tmp/a%00b" then gives Missing with "パスに NUL 文字があります", just as a plain path with a NUL does.

An escape without two hexadecimal digits, as in "file:///tmp/100%.txt", is ambiguous: it may be a carelessly written name or a damaged URL. I leave it uncheckable with "URL" rather than guess, since a wrong Missing is worse than the present answer. PercentDecoded returns nullopt for it, and CheckUrl turns that into the old finding.

QUrl would be the obvious alternative, since Qt is already in use. Its toLocalFile returns a QString, however, so an escaped byte that is not valid UTF-8 cannot come back as that byte, although the file system allows such names. It also does not settle the drive-letter and share cases in the way this check needs. The few lines of byte handling are easier to reason about here, and the stat part is reused: StatPath splits so that StatName takes a finished name, and the rules for files, folders and stat failures stay in one place.

Two pieces of prose are affected. The comment at the top of this file says that only absolute paths and PATH lookups consult the system, so it has to mention local file URLs. The interface comment in TargetCheck.h also calls every URL uncheckable, and that sentence will need a follow-up of its own. An Internet shortcut's Link is documented there with its own reason, "インターネット ショートカット", and I do not intend to touch that.

A test should create a file whose name holds a space and a Japanese character, then pin that its escaped URL gives no finding and that a sibling name gives Missing with the stored URL as Path. A folder URL where a file is wanted should give the same text as the plain folder path. The localhost, upper-case scheme and single-slash forms should behave like the ordinary one. Another host, a drive letter, a double slash, a bad escape and an https address should each stay Uncheckable with "URL", and "%00" should be Missing. Any existing expectation that a local file URL is uncheckable would have to be looked up, since that is precisely the answer that changes.

@@ -2,8 +2,8 @@
  * Checks which stored paths of one button exist on this machine. CheckButtonTargets chooses the
  * fields by kind and describes each with a TCheck: its label, the wanted type, the absence text
  * and whether to use a PATH lookup. CheckPath sorts a path into empty, absolute, URL, Windows,
- * bare program or relative. Only absolute paths and PATH lookups consult the system. Every helper
- * appends to one out vector, so findings follow the order of the calls.
+ * bare program or relative. Only absolute paths, URLs of local files and PATH lookups consult the
+ * system. Every helper appends to one out vector, so findings follow the order of the calls.
  */
 #include "TargetCheck.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "LinkClassify.h"
 #include "RootFolder.h"
@@ -46,6 +47,56 @@
                              path[i] == '+' || path[i] == '-' || path[i] == '.'))
     ++i;
   return i >= 2 && i < path.size() && path[i] == ':';
+}
+
+// The path of a "file:" URL that names a file of this machine, its escapes still in place and
+// without query and fragment. nullopt for another scheme or host, a drive or share of Windows, or
+// a path that is not absolute. No delimiter sought here can be a trail byte.
+std::optional<std::string> LocalUrlPath(const std::string& url) {
+  std::string_view rest = url;
+  if (sjis::UpperCase(rest.substr(0, 5)) != "FILE:") return std::nullopt;
+  rest.remove_prefix(5);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = sjis::UpperCase(rest.substr(0, slash));
+    if (!host.empty() && host != "LOCALHOST") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  const bool share = rest.substr(0, 2) == "//";
+  const bool drive =
+      rest.size() >= 3 && IsAsciiLetter(rest[1]) && (rest[2] == ':' || rest[2] == '|');
+  if (share || drive) return std::nullopt;
+  return std::string(rest);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// text with each "%XX" replaced by its byte; nullopt when a "%" lacks its two digits.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
 }
 
 // A drive letter, a path from the drive's root or a share ("\…", "\\server"), an
@@ -85,29 +136,35 @@
   }
 }
 
-// The file-system name of path, or why it has none.
+// Reports a name that holds a NUL, and says whether it did. The NUL would end c_str() early, and
+// stat would look at a shorter path.
+bool RefuseNul(const TCheck& check, const std::string& path, const std::string& name,
+               std::vector<TTargetFinding>& out) {
+  if (name.find('\0') == std::string::npos) return false;
+  out.push_back(Missing(check, path, "パスに NUL 文字があります"));
+  return true;
+}
+
+// The file-system name of text, or why it has none. text is the stored path or a part of it; the
+// finding shows path.
 std::optional<std::string> FileSystemName(const TCheck& check, const std::string& path,
+                                          const std::string& text,
                                           std::vector<TTargetFinding>& out) {
-  std::optional<std::string> name = sjis::ToUtf8(path);
+  std::optional<std::string> name = sjis::ToUtf8(text);
   if (!name) {
     out.push_back(Missing(check, path, "パスに CP932 として読めないバイトがあります"));
     return std::nullopt;
   }
-  // A NUL would end c_str() early, and stat would look at a shorter path. Such a path is refused
-  // here instead.
-  if (name->find('\0') != std::string::npos) {
-    out.push_back(Missing(check, path, "パスに NUL 文字があります"));
-    return std::nullopt;
-  }
+  if (RefuseNul(check, path, *name, out)) return std::nullopt;
   return name;
 }
 
-void StatPath(const TCheck& check, const std::string& path, std::vector<TTargetFinding>& out) {
-  std::optional<std::string> name = FileSystemName(check, path, out);
-  if (!name) return;
+// Looks up name, the file-system name that the stored path stands for.
+void StatName(const TCheck& check, const std::string& path, const std::string& name,
+              std::vector<TTargetFinding>& out) {
   struct stat st {};
   // stat follows symbolic links, so a dangling link fails with ENOENT and gets the absence text.
-  if (::stat(name->c_str(), &st) != 0) {
+  if (::stat(name.c_str(), &st) != 0) {
     out.push_back(Missing(check, path, StatFailure(errno, check.absentWhy)));
     return;
   }
@@ -119,19 +176,42 @@
     out.push_back(Missing(check, path, "フォルダではありません"));
 }
 
+void StatPath(const TCheck& check, const std::string& path, std::vector<TTargetFinding>& out) {
+  const std::optional<std::string> name = FileSystemName(check, path, path, out);
+  if (name) StatName(check, path, *name, out);
+}
+
+// A URL of a local file is looked up like its path; any other URL cannot be checked here.
+void CheckUrl(const TCheck& check, const std::string& url, std::vector<TTargetFinding>& out) {
+  const std::optional<std::string> escaped = LocalUrlPath(url);
+  if (!escaped) {
+    out.push_back(Uncheckable(check.field, url, "URL"));
+    return;
+  }
+  // The escapes stand for bytes of the file-system name, so they are decoded only after the text
+  // around them has been converted from CP932.
+  const std::optional<std::string> text = FileSystemName(check, url, *escaped, out);
+  if (!text) return;
+  const std::optional<std::string> name = PercentDecoded(*text);
+  if (!name)
+    out.push_back(Uncheckable(check.field, url, "URL"));
+  else if (!RefuseNul(check, url, *name, out))
+    StatName(check, url, *name, out);
+}
+
 void CheckPath(const TCheck& check, const std::string& path, std::vector<TTargetFinding>& out) {
   if (path.empty()) {
     out.push_back(Missing(check, path, "リンク先が空です"));
   } else if (path[0] == '/') {
     StatPath(check, path, out);
   } else if (IsUrl(path)) {
-    out.push_back(Uncheckable(check.field, path, "URL"));
+    CheckUrl(check, path, out);
   } else if (IsWindowsPath(path)) {
     out.push_back(Uncheckable(check.field, path, "Windows のパス"));
   } else if (check.programOnPath && path.find('/') == std::string::npos) {
     // A bare name is looked up on PATH as the desktop would run it. A name that cannot be
     // converted has already added its own finding.
-    std::optional<std::string> name = FileSystemName(check, path, out);
+    std::optional<std::string> name = FileSystemName(check, path, path, out);
     if (name && QStandardPaths::findExecutable(QString::fromStdString(*name)).isEmpty())
       out.push_back(Missing(check, path, check.absentWhy));
   } else {
